The stop-watch tests miss several boundary and misuse cases. They do not cover two watches that overlap, a stopped watch stopped again by index, or what a repeated start returns. They also leave out a long name in the printed table, a name whose cut at thirty characters leaves a trailing blank, and a full table used after it refuses a new name. For stop requests, a negative index, indices 1 and 50, and an index given together with a name are unchecked. Please cover these cases so that a regression in them shows up. The existing checks must stay as strict as they are.

The stop-watch tests handle one watch at a time quite well, but they thin out at the limits of the interface. I know from its header that a stop takes an optional name and an optional index, that the index decides when it is given, that valid indices run from 1 to 50, and that names count over their first 30 characters with trailing blanks ignored. Several of those promises have no check behind them, so a slip in one would pass unnoticed.

The stop requests show the gap most clearly. The present checks send index 51, which gives "Invalid watch index: 51 > 50", and index 0, which gives "Invalid watch index: 0 < 1". Zero is the nearest value below the range, but it cannot tell a comparison with 1 from a plain test for zero. Index -3 can: an implementation that only refuses zero would go on to use -3 as a position in the table. I expect the same wording with the number replaced, "ERROR:  Invalid watch index: -3 < 1".

The inner ends of the range deserve the same care. If the upper comparison were written as "not less than 50", index 51 would still be refused and the present test would still pass, although the last watch could no longer be stopped by index. So I ask for 1 and 50 while neither watch has been started. The right answer for both is the "Trying to stop inactive watch" error with the index in it, because that shows the index got through the range check. These requests sit before the one that stops "never", and a stop by index should create no watch, so the later expectation that "never" takes index 1 still holds.

When a name and an index both arrive, two interpretations are possible, and only a test with two watches separates them. I start "first" and "second", then stop with the name "first" and the index 2. If the index decides, a later stop of "second" warns that it is already stopped, and a later stop of "first" is silent. If the name decided, those two outcomes would swap. Because the checks read the console and not the times, the result does not depend on how loaded the machine is.

In the same test I first pass the valid name "first" with index 0. The tempting mistake here is to fall back to the name when the index is unusable, which would hide a caller's error. The expected outcome is the usual fatal line for index 0. The silent stops that follow also show that the refused request stopped neither watch.

Overlapping watches are the normal use of such timers, yet every existing timing test runs a single one. I start "outer", sleep 30 ms, start "inner", spin for 10 ms, stop "outer", sleep another 30 ms and then stop "inner". Stopping the earlier one first is deliberate, since an implementation that treated the watches as a stack would fail on that order. Each watch runs for at least 40 ms, and I require 0.038 s, which leaves the same 2 ms of slack that the file already allows when it asks for 0.028 s after 30 ms.

I do not put upper limits on those two totals, because a busy machine can stretch any sleep. The file already avoids that trap by comparing with a span measured around the calls. Here the printed table does the job instead. The row of "outer" must show exactly the value returned when it was stopped, formatted with format_f in ten characters and four decimals. If the later 30 ms of "inner" leaked into "outer", the row would differ from the returned value.

That table check also covers more than one row. With two watches I expect four lines: the empty one, the heading and one row for each watch in index order. The row width of 57 characters is the one the single-watch test already requires. It is made up of one blank, 30 characters for the name, 10 for the clock time, 6 blanks and 10 for the processor time.

Long names are compared today but never printed. The name "a_rather_long_watch_name_for_a_routine" is longer than the 30 characters of its column, so printing it whole would push both numbers to the right. The new test expects the leading blank, the first 30 characters and then the clock time directly after them, again in a row of 57 characters. I take the limit from qel::watch_name_length there, so the cut is tied to the declared constant.

One comparison case is easy to get wrong inside the name handling itself. Take 29 letters n followed by " second". Cutting at 30 characters leaves the 29 letters and one blank, and ignoring trailing blanks must then make it the same watch as the bare 29 letters. Code that strips blanks before cutting would keep the blank and create a second watch. The present checks use "solver  ", where the order of the two steps makes no difference, so they cannot find this. I also check that 30 letters n remain a different watch from 29, so the comparison does not become too loose.

For a full table, the present test ends as soon as the name "w51" is refused. A refusal should not damage the table, so I then start "w50" and expect index 50 back, and I stop it by that index without any console output. This also exercises a successful stop at the upper limit, which complements the request for the inactive watch 50. I do not print the table after the refusal, because the header does not say what the counts look like once a fatal error has been raised, and I prefer not to invent a rule.

The two warning tests need only small additions. A stopped watch that is stopped again by index has no name in the call, so the warning has to take "io" from the table. I expect the same four lines as for the stop by name and the same accumulated value. I reset the variable to -1.0 first, so a value left over from the previous call cannot satisfy the check. A repeated start must still return index 1, and one stop must be enough after two starts, which a second stop shows by warning.

I considered a helper that builds the warning lines, but the file writes such expectations as literal vectors, and a reader can compare those directly with the console text. A few more literals cost less than another layer in the fixture. I also leave out an empty name and a table printed with no watches, because the header does not settle either case and a test would only freeze whatever happens today.

These expectations rest on the header's contract and on message texts that the tests already fix. The one point I infer is that the negative number is written in plain decimal inside the range message, as 0 and 51 are, which is very probably so. Nothing in the watches themselves has to change, and the existing assertions keep their values and tolerances.

@@ -97,6 +97,30 @@
     EXPECT_GT(std::stod(row.substr(47)), 0.0);
 }
 
+TEST_F(Stopwatch, OverlappingWatchesKeepTheirOwnTotals) {
+    EXPECT_EQ(qel::watch_start("outer"), 1);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(qel::watch_start("inner"), 2);
+    spin(10ms);
+    // The watch started first is stopped first; the other runs on.
+    const double outer = qel::watch_stop("outer");
+    std::this_thread::sleep_for(30ms);
+    const double inner = qel::watch_stop("inner");
+    EXPECT_GE(outer, 0.038);
+    EXPECT_GE(inner, 0.038);
+
+    // One row per watch in index order, each with the total its stop gave:
+    // the time "inner" ran on is not added to "outer".
+    const auto lines = console_of([] { qel::watch_print(); });
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[2].size(), 57u);
+    ASSERT_EQ(lines[3].size(), 57u);
+    EXPECT_EQ(lines[2].substr(0, 31), " outer                         ");
+    EXPECT_EQ(lines[2].substr(31, 10), qel::format_f(outer, 10, 4));
+    EXPECT_EQ(lines[3].substr(0, 31), " inner                         ");
+    EXPECT_EQ(lines[3].substr(31, 10), qel::format_f(inner, 10, 4));
+}
+
 TEST_F(Stopwatch, StoppingAStoppedWatchWarnsAndAddsNothing) {
     qel::watch_start("io");
     spin(10ms);
@@ -105,6 +129,11 @@
     double again = -1.0;
     const auto lines = console_of([&] { again = qel::watch_stop("io"); });
     EXPECT_EQ(lines, (std::vector<std::string>{"", "WARNING: Trying to stop stopped watch:", "io", ""}));
+    EXPECT_EQ(again, first);
+    // Stopped by its index, the watch is still named in the warning.
+    again = -1.0;
+    const auto by_index = console_of([&] { again = qel::watch_stop(std::nullopt, 1); });
+    EXPECT_EQ(by_index, lines);
     EXPECT_EQ(again, first);
     // The gap since the last start is not counted later either: what the
     // next start and stop add lies within the span of the watch's clock
@@ -120,9 +149,14 @@
 TEST_F(Stopwatch, StartingARunningWatchWarnsAndKeepsItsStartTime) {
     qel::watch_start("grid");
     std::this_thread::sleep_for(30ms);
-    const auto lines = console_of([] { qel::watch_start("grid"); });
+    int again = 0;
+    const auto lines = console_of([&] { again = qel::watch_start("grid"); });
     EXPECT_EQ(lines, (std::vector<std::string>{"", "WARNING: Trying to starts running watch:", "grid", ""}));
+    EXPECT_EQ(again, 1);
     EXPECT_GE(qel::watch_stop("grid"), 0.028);
+    // One stop is enough after the two starts.
+    EXPECT_EQ(console_of([] { qel::watch_stop("grid"); }),
+              (std::vector<std::string>{"", "WARNING: Trying to stop stopped watch:", "grid", ""}));
 }
 
 TEST_F(Stopwatch, NamesCompareOverThirtyCharactersWithCase) {
@@ -132,6 +166,21 @@
     EXPECT_EQ(qel::watch_index(long_name.substr(0, 30) + "xyz"), i);
     EXPECT_NE(qel::watch_index("Solver"), qel::watch_index("solver"));
     EXPECT_EQ(qel::watch_index("solver  "), qel::watch_index("solver"));
+    // A cut just after a blank leaves a trailing blank, which is ignored too.
+    const std::string one_short(qel::watch_name_length - 1, 'n');
+    EXPECT_EQ(qel::watch_index(one_short + " second"), qel::watch_index(one_short));
+    EXPECT_NE(qel::watch_index(one_short + "n"), qel::watch_index(one_short));
+}
+
+TEST_F(Stopwatch, ALongNameIsCutInTheTableAndKeepsTheColumns) {
+    const std::string long_name = "a_rather_long_watch_name_for_a_routine";
+    qel::watch_start(long_name);
+    const double total = qel::watch_stop(long_name);
+    const auto lines = console_of([] { qel::watch_print(); });
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[2].size(), 57u);
+    EXPECT_EQ(lines[2].substr(0, 31), " " + long_name.substr(0, qel::watch_name_length));
+    EXPECT_EQ(lines[2].substr(31, 10), qel::format_f(total, 10, 4));
 }
 
 TEST_F(Stopwatch, FiftyWatchesAreAcceptedAndTheFiftyFirstStopsTheRun) {
@@ -139,6 +188,9 @@
     EXPECT_EQ(qel::watch_index("w17"), 17);
     EXPECT_EQ(fatal_lines([] { qel::watch_start("w51"); }),
               (std::vector<std::string>{"", "ERROR:  Maximum size of watches 50 exceeded"}));
+    // The full table still serves the names it holds, up to the last one.
+    EXPECT_EQ(qel::watch_start("w50"), 50);
+    EXPECT_TRUE(console_of([] { qel::watch_stop(std::nullopt, 50); }).empty());
 }
 
 TEST_F(Stopwatch, BadStopRequestsStopTheRun) {
@@ -148,6 +200,13 @@
               (std::vector<std::string>{"", "ERROR:  Invalid watch index: 51 > 50"}));
     EXPECT_EQ(fatal_lines([] { qel::watch_stop(std::nullopt, 0); }),
               (std::vector<std::string>{"", "ERROR:  Invalid watch index: 0 < 1"}));
+    EXPECT_EQ(fatal_lines([] { qel::watch_stop(std::nullopt, -3); }),
+              (std::vector<std::string>{"", "ERROR:  Invalid watch index: -3 < 1"}));
+    // Both ends of the range are valid indices, here of watches never started.
+    EXPECT_EQ(fatal_lines([] { qel::watch_stop(std::nullopt, 1); }),
+              (std::vector<std::string>{"", "ERROR:  Trying to stop inactive watch: 1"}));
+    EXPECT_EQ(fatal_lines([] { qel::watch_stop(std::nullopt, 50); }),
+              (std::vector<std::string>{"", "ERROR:  Trying to stop inactive watch: 50"}));
     // A name never started is created, then found inactive.
     EXPECT_EQ(fatal_lines([] { qel::watch_stop("never"); }),
               (std::vector<std::string>{"", "ERROR:  Trying to stop inactive watch: 1"}));
@@ -156,6 +215,19 @@
               (std::vector<std::string>{"", "ERROR:  Trying to stop inactive watch: 7"}));
 }
 
+TEST_F(Stopwatch, AnIndexDecidesOverTheNameGivenWithIt) {
+    EXPECT_EQ(qel::watch_start("first"), 1);
+    EXPECT_EQ(qel::watch_start("second"), 2);
+    // A bad index is not replaced by the name; both watches run on.
+    EXPECT_EQ(fatal_lines([] { qel::watch_stop("first", 0); }),
+              (std::vector<std::string>{"", "ERROR:  Invalid watch index: 0 < 1"}));
+    // Index 2 stops "second" and leaves "first" running.
+    EXPECT_TRUE(console_of([] { qel::watch_stop("first", 2); }).empty());
+    EXPECT_EQ(console_of([] { qel::watch_stop("second"); }),
+              (std::vector<std::string>{"", "WARNING: Trying to stop stopped watch:", "second", ""}));
+    EXPECT_TRUE(console_of([] { qel::watch_stop("first"); }).empty());
+}
+
 TEST_F(Stopwatch, SummaryLine) {
     EXPECT_EQ(console_of([] { qel::watch_summary(); }),
               (std::vector<std::string>{"Watches                         ON"}));
